A highscore table read from an XML element is supposed to hold its best time first, but it takes the entries in whatever order the element lists them. If the element lists a slower time before a faster one, the wrong driver appears in first place. An entry without a time between two filled ones is even counted as filled. Reading a table should accept its three entries in any order: filled ones ranked fastest first, equal times in their listed order, and unfilled ones last. Names and karts must stay with their times. Elements beyond the third remain ignored.

`readEntry()` copies the i-th child element into index i of `m_time`, `m_name` and `m_kart_name` and does nothing about the order. The comment there says so openly: the file must already list the best time first. The class, however, promises a table with the best time first, and its users rely on that promise. The track info dialog and the race result screen both fetch entries by index with `getEntry()`, so index 0 is taken for the record, whatever the element happened to list first.

Suppose an element lists 70, 60 and 50 seconds, in that order. Today `m_time` ends up as 70, 60, 50, and the slowest driver stands in first place. `addData()` probably walks down from index 0 and stops at the first slower entry. If so, a new time of 65 would take first place and push out the 50, which is the real record. So a wrong order can cost the player a result as well as display it badly.

The second weakness is a gap. Take a new table and an element whose entries have 60 seconds, no `time` attribute, and 70 seconds. A missing attribute leaves the preset value alone, so index 1 keeps the negative time that marks a free entry. `getNumberEntries()` searches from the back, finds 70 at index 2 and returns 3, although two entries are filled. Its own comment names the assumption that breaks here: the filled entries have to stand together at the front.

Both problems have the same cause, so I want to establish the order once, at the end of `readEntry()`. The alternative is to make `getNumberEntries()` count filled entries individually. That would return 2 for the example with the gap, but index 1 would still be the free entry and the 70 at index 2 would be out of reach for a caller that loops up to the count. Ordering the entries when they are read leaves the index-based callers correct as they are.

Another option is to pass each element through `addData()`. I decide against it, because `readEntry()` reads over the current values: an attribute that is missing from the element keeps what the table already has at that index. Inserting by rank would mix old and new entries in a different way. Sorting after the loop keeps the reading by position exactly as it is and only rearranges the result. It also means that the name checks still run in the order of the elements, with the same exception texts.

The ordering rule lives in `ranksBefore()`. A filled entry stands before an unfilled one, and of two filled entries the smaller time stands first. Everything else returns false, including two equal times and two unfilled entries. A plain ascending sort of `m_time` would be wrong, since the negative mark of a free entry would come out ahead of every real time. The small `isFilled()` helper holds the existing test, a time above 0, so that the name check, the ranking and the count all agree on it.

The three arrays are parallel, so `std::sort` on the times alone would separate them from their drivers. `sortEntries()` is an insertion sort that swaps neighbours in all three arrays together, which is enough for `HIGHSCORE_LEN` entries and needs no temporary record type. It swaps only when the later entry strictly ranks before the earlier one, so equal times keep their listed order. That fits the rule that an equal time ranks behind the one that was there first. A list that is already in order causes no swap at all.

With the new lines, 70, 60, 50 becomes 50, 60, 70, and each name and kart moves along with its time. The element with the gap becomes 60, 70 and a free entry, so `getNumberEntries()` returns 2. Reading over an existing table benefits too. If it holds 60, 65 and 70 and the element has a single entry of 80, the loop leaves 80, 65, 70, and the sort turns that into 65, 70, 80.

Some behaviour deliberately stays. Elements past the third are still ignored, even when one of them holds a faster time, because the loop bound does not change. A time of exactly 0 still counts as unfilled and is kept as it is, only behind the filled entries. When a filled entry lacks a name, the exception leaves the loop before the sort is reached, so an existing table is then partly replaced and not yet ordered. The comment there should say that.

A test should read three entries in descending order of time and check all three fields at each index, because checking the times alone would miss a swap that forgets an array. A second case should put an entry without a time between two filled ones and expect a count of 2, with both drivers reachable. A third should give two drivers the same time and check that the one listed first stays ahead. An element that is already ordered should come back unchanged.

@@ -6,14 +6,15 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 // Keeps one table of best times and turns it into XML text and back. Names, karts and times sit in
 // parallel arrays: one index is one entry, and the time alone tells whether it is filled. Both
-// constructors mark every entry free before readEntry() or addData() fills any. writeEntry() uses
-// the attribute names that readEntry() looks for, and passes each value through quoted() for
-// quotes and escaping.
+// constructors mark every entry free before readEntry() or addData() fills any. readEntry() takes
+// the entries in any order and ranks them with sortEntries(). writeEntry() uses the attribute names
+// that readEntry() looks for, and passes each value through quoted() for quotes and escaping.
 irr::core::stringw quoted(const irr::core::stringw& text)
 {
     return irr::core::stringw(L"\"") + XMLWriter::escape(text) + L"\"";
@@ -31,6 +32,40 @@
 irr::core::stringw quoted(int value)
 {
     return quoted(std::to_string(value));
+}
+
+// Whether a time belongs to a filled entry. The negative mark of a free entry does not, and
+// neither does 0.
+bool isFilled(float time)
+{
+    return time > 0.0f;
+}
+
+// Whether an entry with the time `a` has to stand before one with the time `b`. Comparing the
+// times alone would put the negative mark of a free entry in front of every real time.
+bool ranksBefore(float a, float b)
+{
+    if (!isFilled(a))
+        return false;
+    return !isFilled(b) || a < b;
+}
+
+// Puts the filled entries first, fastest to slowest, and the others behind them. With 70, a free
+// entry and 60 the result is 60, 70 and the free entry. Each array holds HIGHSCORE_LEN elements.
+void sortEntries(std::string* kart_names, irr::core::stringw* names, float* times)
+{
+    // An insertion sort: entries swap only when the later one is strictly better, so equal times
+    // keep their order.
+    for (int i = 1; i < Highscores::HIGHSCORE_LEN; i++)
+    {
+        for (int j = i; j > 0 && ranksBefore(times[j], times[j - 1]); j--)
+        {
+            // All three arrays move together, as one index is one entry.
+            std::swap(kart_names[j], kart_names[j - 1]);
+            std::swap(names[j], names[j - 1]);
+            std::swap(times[j], times[j - 1]);
+        }
+    }
 }
 } // namespace
 
@@ -64,15 +99,15 @@
     // A table holds three entries; further elements are ignored.
     for (unsigned int i = 0; i < node.getNumNodes() && i < (unsigned int)HIGHSCORE_LEN; i++)
     {
-        // Children are taken by position, whatever their element name. Nothing is sorted here, so
-        // the file must already list the best time first.
+        // Children are taken by position, whatever their element name. Their order does not
+        // matter, as the entries are sorted below.
         const XMLNode* entry = node.getNode(i);
         entry->get("time", &m_time[i]);
         entry->get("name", &m_name[i]);
         entry->get("kartname", &m_kart_name[i]);
         // Names are required only for a filled entry. The values are already stored when this
-        // throws, so an existing table is left partly replaced.
-        if (m_time[i] > 0.0f)
+        // throws, so an existing table is left partly replaced and not yet sorted.
+        if (isFilled(m_time[i]))
         {
             if (m_kart_name[i].empty())
                 throw std::logic_error("Invalid highscore entry : empty kart name");
@@ -80,6 +115,8 @@
                 throw std::logic_error("Invalid highscore entry : empty player name");
         }
     }
+    // Only now, because a missing attribute keeps the value that the table had at that index.
+    sortEntries(m_kart_name, m_name, m_time);
 }
 
 void Highscores::writeEntry(XMLWriter& writer) const
@@ -157,9 +194,10 @@
 int Highscores::getNumberEntries() const
 {
     // The last filled index plus one is the count: 60, 70 and -9.9 give 2. This relies on the
-    // filled entries standing together at the front.
+    // filled entries standing together at the front, where readEntry() sorts them even when the
+    // file has a free entry between two filled ones.
     for (int i = HIGHSCORE_LEN - 1; i >= 0; i--)
-        if (m_time[i] > 0.0f)
+        if (isFilled(m_time[i]))
             return i + 1;
     return 0;
 }
